The date box tests leave several promises to editors unchecked. They do not show that locking the boxes leaves the calendar button usable, that the button can be hidden and shown again, or that boxes in a date frame keep unfinished text when the focus leaves. The framed button's request for the calendar and reading the date without normalising are also untested. Please cover these cases, including boxes that name no calendar day. An editor that relies on one of them could otherwise break unnoticed, for example by having a half-typed date rewritten.

DateBoxGroup offers editors more than these tests exercise. Its header says that SetBoxesEnabled touches the boxes only, that SetCalendarButtonShown controls the button, that Date answers the day when the boxes name one, and that normalised belongs to the reminder editor's shape alone. The tests never call SetBoxesEnabled or Date, and they call SetCalendarButtonShown only on a group that has no button. A regression in any of these would probably surface first in an editor, far from its cause.

The gap in the frame shape is the most interesting one. The checks just before the button-less group confirm the button's place, QRect(142, 4, 15, 15), and that the frame finds it by name. They stop at layout. Nothing there sends a focus event to a box or clicks that button. If the focus-out handling of the reminder shape were installed for both shapes, those layout checks would still pass.

So I put 2012, 2 and 31 into the framed group and send a FocusOut straight to the day box. The header promises normalisation in this shape only when the editor asks, so the normalised signal must not arrive and the fields must still read 2012, 2, 31. These values are chosen on purpose: normalising them would give 02 and 29, so both the month and the day would betray an unwanted rewrite. An already tidy date such as 2049, 12, 31 would leave only the signal count to prove the point.

Sending the event directly is better than moving the real focus. Whether a test window holds the keyboard focus depends on the platform, and the group in this test is never shown by the lines I am adding. A direct QFocusEvent reaches the box's event handling and any event filter without that dependency. In the same place I click the framed button and expect one calendarRequested, because the frame constructor takes its own name and place for the button and its connection deserves a check too.

For the switches I want a separate slot, using the reminder shape because that constructor always brings a calendar button. With the boxes disabled, each of the three must report that it is disabled while the button stays enabled. Hiding the button and then enabling the boxes must not bring the button back. That order matters: it catches an implementation that ties the button to the boxes in either direction, which the header rules out by leaving the button to the owner's own rule.

I check the button with isHidden rather than isVisible. The group in that slot has no shown window, so isVisible would be false for its children whatever SetCalendarButtonShown does, and a check that the button is back would fail for the wrong reason. isHidden follows the explicit hide and show calls, so it is true after SetCalendarButtonShown(false) and false after SetCalendarButtonShown(true) even without a visible parent.

Reading the date needs its own data rows. One could add a column to the normalising table, but that table is about what the boxes read afterwards, and its year-out-of-range row would raise a different question: whether Date refuses 1800, which is a real calendar year outside the accepted box range. The header does not tie Date to that range, so I would rather not settle it here. A small table with a flag for whether the boxes name a day keeps the two subjects apart.

The rows cover both answers. For 2012, 2, 29 the result must hold 29 February 2012, and the month must still read 2 instead of 02. For 2012, 2, 31 there must be no value, and the 31 must remain. A month of 13 and an empty day must also give no value. With the present tests, a Date that quietly called Normalise would turn 2012, 2, 31 into a valid 29 February without any check failing. With the new slot, that input fails on the flag at once, and comparing Fields with what was set catches a rewrite in the valid case as well.

The last check on SetDate already compares the fields for 2001-02-03 04:05:06 with 2001, 02 and 03. It says nothing about the moment that can be read back. I add that Date equals fromParts(2001, 2, 3), which is midnight because the time parts default to 0. I compare with QVERIFY and the optional's own equality, so an empty result fails the check instead of being dereferenced.

The table's slot holds the result in a named std::optional, so I include the optional header directly instead of leaning on another header for it. The comment at the top of the test should also mention what an editor may switch and read, since its present list ends with the calendar button. No production code has to change: these expectations follow from the header's contract. What remains to be confirmed by running them is that the implementation, which I have not checked line by line, keeps to that contract.

@@ -1,5 +1,5 @@
 // The date boxes in both shapes: where the boxes and their labels sit, what they accept,
-// their normalisation, and the calendar button.
+// their normalisation, the calendar button, and what an editor may switch and read.
 #include "base/Clock.h"
 #include "ui/DateBoxGroup.h"
 #include "ui/PictureButton.h"
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavrin;
 
@@ -100,6 +102,19 @@
         QCOMPARE(group.CalendarButton()->geometry(), QRect(142, 4, 15, 15));
         QCOMPARE(frame.findChild<PictureButton*>(QStringLiteral("月历下拉按钮1")), group.CalendarButton());
 
+        // This shape is normalised when the editor asks, so a box that loses the focus keeps what
+        // was typed. Normalising would turn these fields into 2012, 02, 29.
+        group.SetFields({"2012", "2", "31"});
+        QSignalSpy normalised(&group, &DateBoxGroup::normalised);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(group.DayBox(), &out);
+        QCOMPARE(normalised.size(), 0);
+        QCOMPARE(group.Fields(), (DateFields{"2012", "2", "31"}));
+
+        QSignalSpy asked(&group, &DateBoxGroup::calendarRequested);
+        group.CalendarButton()->click();
+        QCOMPARE(asked.size(), 1);
+
         // Without a button name there is no button.
         ShapeBox birthday;
         birthday.resize(187, 22);
@@ -110,6 +125,49 @@
         // There is no button to show, so the call before this must leave the boxes alone: the day
         // box is still at 120.
         QCOMPARE(plain.DayBox()->geometry(), QRect(120, 1, 20, 20));
+    }
+
+    void theBoxesAndTheButtonAreSwitchedApart()
+    {
+        DateBoxGroup group(m_clock);
+        group.SetBoxesEnabled(false);
+        for (const QLineEdit* box : {group.YearBox(), group.MonthBox(), group.DayBox()})
+            QVERIFY(!box->isEnabled());
+        QVERIFY(group.CalendarButton()->isEnabled());
+
+        // The group is never shown here, so isHidden tells the button's own state.
+        group.SetCalendarButtonShown(false);
+        group.SetBoxesEnabled(true);
+        for (const QLineEdit* box : {group.YearBox(), group.MonthBox(), group.DayBox()})
+            QVERIFY(box->isEnabled());
+        QVERIFY(group.CalendarButton()->isHidden());
+        group.SetCalendarButtonShown(true);
+        QVERIFY(!group.CalendarButton()->isHidden());
+    }
+
+    // Each row holds year, month and day as typed and whether they name a calendar day.
+    void readingTheDateLeavesTheBoxesAlone_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a leap day") << QStringList{"2012", "2", "29"} << true;
+        QTest::newRow("a day past February's end") << QStringList{"2012", "2", "31"} << false;
+        QTest::newRow("a month out of range") << QStringList{"2023", "13", "30"} << false;
+        QTest::newRow("an empty day") << QStringList{"2023", "04", ""} << false;
+    }
+
+    void readingTheDateLeavesTheBoxesAlone()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, named);
+        DateBoxGroup group(m_clock);
+        const DateFields before{typed[0], typed[1], typed[2]};
+        group.SetFields(before);
+        const std::optional<DateTime> date = group.Date();
+        QCOMPARE(date.has_value(), named);
+        if (named)
+            QCOMPARE(*date, DateTime::fromParts(typed[0].toInt(), typed[1].toInt(), typed[2].toInt()));
+        QCOMPARE(group.Fields(), before);
     }
 
     // Each row holds year, month and day as typed and as they must read afterwards. A day is cut
@@ -145,6 +203,8 @@
         // The group has no boxes for the time of day, so 4:05:06 leaves no trace in the fields.
         group.SetDate(DateTime::fromParts(2001, 2, 3, 4, 5, 6));
         QCOMPARE(group.Fields(), (DateFields{"2001", "02", "03"}));
+        // Read back, the day starts at 00:00.
+        QVERIFY(group.Date() == DateTime::fromParts(2001, 2, 3));
     }
 };
 
